The shell tests check a window that starts with every module switched off, but not one that loses them while it is open. That case matters because the shell then has live tabs and an active module to let go of. Cover an open window whose modules are all switched off and then on again, including the placeholder, the tabs and the export and move actions.

AllModulesOffShowsNoTabsAndActionsDoNothing sets the four show_ switches to false before it calls openShell. The shell it examines has therefore never had a tab or an active module, and the comment above the test says as much: it covers a shell that starts without modules, not one that loses them. The transition is the riskier half. An open window has tab buttons, a current page and an active module, and any of these could survive the switch by mistake.

I want a second test that opens the window with its default modules, keeps the list from visibleTabs, and switches everything off. That list must become empty, the current page of moduleArea must be noModulesLabel, and activeModuleTitle must be empty. Calling triggerGdtExport and triggerMoveVexoDocs at that point is worth more than in the starting case, because a stale pointer to the former active module would be used right there. As in the existing test, the check is only that both calls return. Switching everything on again must bring back the same titles in the same order and replace the placeholder.

Both tests now need the same assignment to the four switches, once with false before the window exists, and once each with false and true while it is open. A small fixture helper with a bool parameter serves all three calls and keeps the list of switches in one place. The alternative is toggleModule, called once per module. It flips a single switch and saves in the background, so the window would pass through several intermediate tab lists, and the outcome would depend on the previous state. CoreSettingsController::update applies one change, tells its listeners at once and then saves, so all four switches change in one step, and runSync reports a failed write.

The settings listeners run at once, but the shell may still finish its tab buttons in later events, so I wait for the tab list with waitUntil in both directions and print the actual titles on failure. Which tab is active after the return is a separate question. The shell might keep its old index or start from the first tab, and I see no promise about that here. The test therefore requires only that activeModuleTitle is one of the visible titles, which still catches an empty selection beside a full tab bar.

For example, with false passed before openShell, the existing test still gets an empty tab list and the text "Keine Module aktiviert", exactly as the inline lambda gives today. With false passed after openShell, which no line of that test does at present, a non-empty list has to shrink to an empty one, and true has to restore it. An assertion that the initial list is not empty keeps the new test from passing on a window that never showed any tabs.

@@ -99,6 +99,13 @@
         m_shell->show();
         return *m_shell;
     }
+    // Switches the four modules on or off in one change and returns when it is saved. It serves both
+    // to arrange the start before openShell and to change the modules under an open window.
+    void setAllModules(bool on) {
+        runSync(m_settings->update([on](core::CoreSettings& s) {
+            s.show_varodozed = s.show_email = s.show_doku = s.show_vexoforms = on;
+        }));
+    }
     // Reads the titles from the live buttons, so it needs an open shell and gives the state at the
     // moment of the call. isVisible also depends on the parents, which is why a window that was
     // never shown would yield an empty list. The titles come in child order, and the tests compare
@@ -130,9 +137,7 @@
 // modules, not one that loses them. The placeholder label is then the current page of the module
 // area.
 TEST_F(ShellTest, AllModulesOffShowsNoTabsAndActionsDoNothing) {
-    runSync(m_settings->update([](core::CoreSettings& s) {
-        s.show_varodozed = s.show_email = s.show_doku = s.show_vexoforms = false;
-    }));
+    setAllModules(false);
     AppShell& shell = openShell();
     EXPECT_TRUE(visibleTabs().isEmpty());
     auto* area = shell.findChild<QStackedWidget*>("moduleArea");
@@ -143,6 +148,29 @@
     // calls return without a crash, hence no expectation after them.
     shell.triggerGdtExport();
     shell.triggerMoveVexoDocs();
+}
+
+// Here the window is open while its modules go and come back. Which tab is active at the end is left
+// open; it only has to be one of those shown.
+TEST_F(ShellTest, OpenWindowLosesAllModulesAndTakesThemBack) {
+    AppShell& shell = openShell();
+    const QStringList all = visibleTabs();
+    ASSERT_FALSE(all.isEmpty());
+    auto* area = shell.findChild<QStackedWidget*>("moduleArea");
+    setAllModules(false);
+    EXPECT_TRUE(test::waitUntil([&]() { return visibleTabs().isEmpty(); }))
+        << visibleTabs().join(",").toStdString();
+    EXPECT_EQ(area->currentWidget()->objectName(), "noModulesLabel");
+    EXPECT_EQ(shell.activeModuleTitle(), "");
+    // The module that was active a moment ago must not be used any more; both calls just return.
+    shell.triggerGdtExport();
+    shell.triggerMoveVexoDocs();
+
+    setAllModules(true);
+    EXPECT_TRUE(test::waitUntil([&]() { return visibleTabs() == all; }))
+        << visibleTabs().join(",").toStdString();
+    EXPECT_NE(area->currentWidget()->objectName(), "noModulesLabel");
+    EXPECT_TRUE(visibleTabs().contains(shell.activeModuleTitle())) << shell.activeModuleTitle().toStdString();
 }
 
 // The shell remembers a position, not a module. VexoDocs is at index 2 of four; without VexoMail
